The helper behind the tail-hold tests reports the same hold twice: as a count that leaves out the falling sample, and through an optional output vector that includes it. The hold-length test therefore has to compare against one less than the sample count in its own table. The helper should give one result that both tests read directly, with the same hold lengths and decay values still checked.

heldSamplesAfterOneFall does one job and reports it in two ways. It returns an int that counts only the samples held after the falling one, and it also fills a vector through a pointer that defaults to nullptr. That vector receives the falling sample's value first, so its size is always one more than the count. The two callers each use one half: the hold-length test reads the count and passes no vector, while the decay test passes a vector and ignores the return value.

The mismatch is visible at 44.1 kHz. The table row says 221, the helper returns 220, and the test has to expect c.holdSamples - 1. In the decay test, the same run fills the vector with 221 values, and the assertion there expects 221. A reader has to work out that both tests describe the same hold. At 48 kHz the row says 240 and the returned count is 239, for the same reason.

I want the helper to return the vector by value and drop the count, because the vector already contains everything the count says. Keeping only the count is not an option, since the decay test compares every held value with the closed form. Making the count include the falling sample would remove the subtraction, but it would leave the pointer, its two null checks and the duplicated bookkeeping in place. With the vector as the only result, its size is the hold length: 221 against 221 at 44.1 kHz, and 240 against 240 at 48 kHz. The name should change too, since the function no longer returns a number of samples.

The case that needs care is a hold that never ends. Today the loop gives up after 100000 samples and returns -1, which cannot equal any expected count. Without the sentinel, the loop simply finishes and the vector holds 100001 values, the falling sample plus 100000 more. That is far above the largest expected hold of 480, so the hold-length test still fails, and so does the decay test's size assertion. A comment should say this, because the explicit -1 disappears. The stop condition itself remains an output of exactly 0 with sustain 0, and the tracker receives the same inputs in the same order.

The size is unsigned while holdSamples in the table is an int, so I cast the expected value to size_t to avoid a signed/unsigned comparison. The four table rows, including the rate of 0.0 that expects 221, stay as they are, and so does the tolerance in the decay test. The hold-length test now builds a small vector per rate that it only measures, which is a negligible cost in a test. No new test is needed, because the two existing ones already pin down the length and the values of the hold.

@@ -335,28 +335,23 @@
 
 //==============================================================================
 // Feeds one falling sample after a rise, then a flat envelope with sustain 0,
-// and counts how many samples the decaying tail is still held.
-int heldSamplesAfterOneFall(TailDecayTracker& tracker, std::vector<float>* held = nullptr)
+// and returns the tail weight of every held sample, the falling one first.
+std::vector<float> heldTailAfterOneFall(TailDecayTracker& tracker)
 {
     // A first sample with envelope 1 and sustain 1 sets the level that the next sample falls from.
     tracker.process(1.0f, 1.0f);
-    const float first = tracker.process(0.5f, 0.0f); // falling
-    if (held != nullptr)
-        held->push_back(first);
-
-    int count = 0;
+    std::vector<float> held { tracker.process(0.5f, 0.0f) }; // falling
+
+    // A hold that never ends gives 100001 values, far more than any test expects.
     for (int i = 0; i < 100000; ++i)
     {
         const float k = tracker.process(0.5f, 0.0f);
         // With sustain 0, the output reaches 0 only once the hold has run out.
         if (k == 0.0f)
-            return count;
-        ++count;
-        if (held != nullptr)
-            held->push_back(k);
-    }
-    // -1 signals a hold that never ended within 100000 samples.
-    return -1;
+            break;
+        held.push_back(k);
+    }
+    return held;
 }
 
 TEST(TailDecayTracker, HoldsForFiveMillisecondsRoundedHalfUp)
@@ -373,7 +368,7 @@
         TailDecayTracker tracker;
         tracker.prepare(c.fs);
         // The falling sample itself, then holdSamples - 1 more.
-        EXPECT_EQ(heldSamplesAfterOneFall(tracker), c.holdSamples - 1) << c.fs;
+        EXPECT_EQ(heldTailAfterOneFall(tracker).size(), static_cast<size_t>(c.holdSamples)) << c.fs;
     }
 }
 
@@ -383,8 +378,7 @@
     TailDecayTracker tracker;
     tracker.prepare(fs);
 
-    std::vector<float> held;
-    heldSamplesAfterOneFall(tracker, &held);
+    const std::vector<float> held = heldTailAfterOneFall(tracker);
     // 221 values are the falling sample plus 220 more, which is the whole 5 ms hold.
     ASSERT_EQ(held.size(), 221u);
 
